The fake gatvo and hqt commands in the ToolVersions tests give their prepared output whatever arguments they are run with. A version query that asked gatvo or hqt the wrong thing would therefore still pass, although the real tool might then answer with something else or fail. Make the tests check that the gatvo query runs `gatvo --version` and the hqt query runs `hqt version`, in the failing and empty-output cases too. Also check that asking for one tool's version does not run the other tool. The existing checks on the returned versions should stay as they are.

The script that fake() writes has two steps: it prints the prepared output and exits with the prepared status. It never looks at its arguments. The two table tests then compare only the string returned by get_gatvo_version() or get_hqt_version(). That covers how an answer is parsed, but not the question that was asked. The header promises the last word of "gatvo --version" for the first function and a line of "hqt version" for the second, so the command line is part of the contract, and nothing in these loops pins it.

Take a fake gatvo with the output "gatvo 2.0.19\n" and status 0. If the query ran `gatvo version` instead of `gatvo --version`, the present script would still print the same text, the function would still return "2.0.19", and the check would pass. With the arguments recorded, the same mistake leaves "version\n" where the test expects "--version\n", and the failure message shows both.

One alternative is a script that answers only when its arguments are right and otherwise exits with an error. That is weaker here, because a non-zero status leads to "Unknown", which is also the expected result when the prepared status is non-zero or the output is empty. In those cases a wrong command line would go unnoticed. Recording the arguments and comparing them separately works the same way for every row and leaves the meaning of output and status alone. It also keeps the signature of fake(), so its present calls stand as they are.

The record is a file in the scratch directory, named after the tool with .args added, so it goes away with the directory. The script writes one argument per line with printf '%s\n' "$@". This keeps two separate arguments distinct from one argument that contains a space, which joining them with "$*" would not. It also separates two other cases: a run without arguments leaves a single line break, while a tool that was never run leaves no file, which slurp() reads as an empty string.

The loops call fake() again for each row, so a record from the previous row could pass for a run in the current one. For that reason fake() removes the old record before it writes the script. fs::remove simply returns false when the file does not exist, so the first call needs no special case. The script overwrites the record instead of appending to it, so it holds the latest run only. I do not want to pin the number of runs, since the header does not promise one.

The record's path goes into the script between single quotes, just as the output does, so the comment about quotes has to cover both. The path comes from the temporary directory, the fixture's name and the process id, so a quote in it is very unlikely. The redirection applies only to the first printf, so what the query reads on standard output is still exactly the prepared text, and an empty output stays empty.

The records also make a further test possible: each query should run its own tool and leave the other alone. I give both fakes output that either query could parse, "hqt: 1.0\n" for gatvo and "hqt: 2.0\n" for hqt. The gatvo query must return "1.0" and leave hqt without a record. After gatvo is faked afresh, which clears its record, the hqt query must return "2.0" and leave gatvo without one.

The comment at the top of the file and the one above the fixture both describe what the fakes do, so both need to mention the recording. MissingToolsAreUnknown writes no fake and needs no change. The new expectations rest on the command lines that the header documents. If the implementation passed some extra argument, the tests would fail at once, and the mismatch with the header would then have to be settled.

@@ -3,8 +3,9 @@
  * hqt commands for their versions. The text functions run over tables of inputs and expected
  * results, with format_value also making absent inputs readable in failure messages. ToolVersions
  * instead puts a scratch directory first on PATH, where fake() writes a script that stands in for
- * a command. Environment variables belong to the whole process, so the constants test clears the
- * root variable both before and after using it.
+ * a command and records the arguments it is run with, which arguments() reads back. Environment
+ * variables belong to the whole process, so the constants test clears the root variable both
+ * before and after using it.
  */
 #include "orvo_installer/utils/core/utils.hpp"
 
@@ -120,13 +121,20 @@
 }
 
 // Fake "gatvo" and "hqt" commands first on PATH, answering with the given
-// output and status.
+// output and status and recording the arguments of their latest run.
 class ToolVersions : public ::testing::Test {
  protected:
+  fs::path record(const string& name) const { return dir_ / (name + ".args"); }
+  // The arguments of the fake's latest run, each followed by a line break: "\n" alone for a run
+  // without arguments, "" when the fake has not been run since fake() wrote it.
+  string arguments(const string& name) const { return orvo_test::slurp(record(name)); }
   void fake(const string& name, const string& output, int status) {
-    // The output sits between single quotes in the script, so it must not contain one itself.
-    // printf '%s' adds no line break, which keeps an empty output truly empty.
-    orvo_test::write_script(dir_ / name, "printf '%s' '" + output + "'\nexit " + std::to_string(status));
+    // A record left by an earlier fake of this name would pass for a run of the new one.
+    fs::remove(record(name));
+    // The record's path and the output sit between single quotes in the script, so neither may
+    // contain one itself. printf '%s' adds no line break, which keeps an empty output truly empty.
+    orvo_test::write_script(dir_ / name, "printf '%s\\n' \"$@\" > '" + record(name).string() + "'\n" +
+                                             "printf '%s' '" + output + "'\nexit " + std::to_string(status));
   }
   orvo_test::ScratchDir scratch_{"orvo_versions"};
   // Each of these members is built from the one before it, so their order of declaration matters.
@@ -144,6 +152,8 @@
   for (const auto& [output, status, expected] : cases) {
     fake("gatvo", output, status);
     EXPECT_EQ(core::get_gatvo_version(), expected) << output << "/" << status;
+    // The fake answers whatever it is asked, so the question is checked on its own.
+    EXPECT_EQ(arguments("gatvo"), "--version\n") << output << "/" << status;
   }
 }
 
@@ -160,7 +170,22 @@
   for (const auto& [output, status, expected] : cases) {
     fake("hqt", output, status);
     EXPECT_EQ(core::get_hqt_version(), expected) << output << "/" << status;
+    // Unlike gatvo, hqt is asked with a plain word and not with an option.
+    EXPECT_EQ(arguments("hqt"), "version\n") << output << "/" << status;
   }
+}
+
+TEST_F(ToolVersions, EachQueryRunsItsOwnToolAlone) {
+  // Either query could read either answer, so the numbers tell whose answer was used and the
+  // records tell whether the other tool was run as well.
+  fake("gatvo", "hqt: 1.0\n", 0);
+  fake("hqt", "hqt: 2.0\n", 0);
+  EXPECT_EQ(core::get_gatvo_version(), "1.0");
+  EXPECT_EQ(arguments("hqt"), "");
+  // Writing the fake again clears the record of the run above.
+  fake("gatvo", "hqt: 1.0\n", 0);
+  EXPECT_EQ(core::get_hqt_version(), "2.0");
+  EXPECT_EQ(arguments("gatvo"), "");
 }
 
 TEST_F(ToolVersions, MissingToolsAreUnknown) {
